The tests never check which node kinds count as plug-in hosts, and they check the other kind groupings for only some of the kinds. Every valid kind should have its grouping verified, plug-in hosting included, so that a misplaced range bound fails at the kind it affects.

The check one step past each end of the valid kinds asks isSoundKind, isNoteKind and isModulator about -1 and kindCount, but it leaves out hostsPlugin. That predicate sits beside the others in the vocabulary header and is true for kindVst3Instrument and kindVst3Effect. The rest of this test probably samples representative kinds rather than walking the whole range, so a bound could move past a kind that has no row of its own.

The opening comment says that classOf and expected restate the routing rules, so a second description of the kinds already exists. I reuse classOf instead of adding a plug-in column to a table or a row for each remaining kind. It sorts kinds by number and does not call the predicates, so comparing the two is a real cross-check. Its classes are finer than the predicates, so each expectation except the one for isGenerator joins several of them: isEffect, for example, must hold for effect, hostEffect and lowPass.

Take kind 8, the sampler. If hostsPlugin wrongly answered true for it, the present check past the ends would still pass, because it looks only at -1 and 36. In the new loop classOf (8) is sampler, so the expected answer is false and the failure prints 8. With the predicates as they stand, kind 13 gives hostEffect, so hostsPlugin and isEffect must both be true and the other four false. Kind 35 gives lowPass, so isEffect must be true while isModulator and hostsPlugin are false.

The loop runs from 0 to kindCount - 1 and leaves out the master, because classOf gives -1 a class of its own that none of these predicates describes. The numbers outside the range stay with the existing check, which now asks hostsPlugin as well and still expects false. isSoundKind and isNoteKind need no line in the loop, since each just combines two predicates that it covers. The opening comment should also mention this second use of classOf, because anyone who changes classOf now affects more than the routing comparison.

@@ -3,7 +3,8 @@
  * kinds are grouped, when a node is active, and what a map keeps when it is linked, copied or
  * moved. The routing rules are written a second time, in classOf and expected, and compared with
  * canConnect for each kind and port. They show through again in the port menu, which offers legal
- * links, and in LiveMap::connect, which refuses others.
+ * links, and in LiveMap::connect, which refuses others. classOf is also compared with the
+ * functions that group the kinds, such as isEffect and hostsPlugin.
  */
 #include "map/document/LiveMap.h"
 #include "map/PortMenu.h"
@@ -130,7 +131,25 @@
     // One step past each end of the valid kinds. These tests answer false there, whereas
     // nodeCategory still gives both numbers a category.
     for (const int outside : { -1, kindCount })
-        EXPECT_FALSE (isSoundKind (outside) || isNoteKind (outside) || isModulator (outside)) << outside;
+        EXPECT_FALSE (isSoundKind (outside) || isNoteKind (outside) || isModulator (outside)
+                      || hostsPlugin (outside)) << outside;
+}
+
+TEST (Vocabulary, KindGroupsAgreeWithClassOfForEveryKind)
+{
+    // classOf sorts the kinds by number and calls none of these functions, so a bound that slips
+    // by one fails at the kind it misplaces.
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        const Class c = classOf (kind);
+        EXPECT_EQ (hostsPlugin (kind), c == hostInstrument || c == hostEffect) << kind;
+        EXPECT_EQ (isInstrument (kind), c == instrument || c == noise || c == sampler
+                                            || c == hostInstrument) << kind;
+        EXPECT_EQ (isEffect (kind), c == effect || c == hostEffect || c == lowPass) << kind;
+        EXPECT_EQ (isGenerator (kind), c == generator) << kind;
+        EXPECT_EQ (isNoteEffect (kind), c == noteFx || c == noteFxLate) << kind;
+        EXPECT_EQ (isModulator (kind), c == lfo || c == modulator) << kind;
+    }
 }
 
 TEST (Routing, NodeCategoryAtTheEnds)
